Assigning one DBasicImageData to another can destroy the target when memory runs out. If the assigned bytes need a new block and that allocation fails, the target has already given up its size, so a caller that catches the exception finds an empty buffer where its image data was. This matters most for buffers in a shared-memory segment, where space is limited. A copy assignment that throws should leave the target's size and contents as they were. Successful assignments, capacities, sharing between copies and the block layout must stay the same.

The fault is in assignBytes. When n exceeds the capacity, or when the block is shared, it sets _impl.size to 0 and then calls reallocate(n). The zero is there for a reason: reallocate copies the current size bytes into whatever block it builds, and here those bytes are about to be overwritten. But the zero is written before the allocation has succeeded, and nothing puts the old size back if the allocation throws.

A concrete case shows it. Take a target with an unshared block of capacity 64 and size 40, and assign 100 bytes to it without sharing. The present lines set the size to 0, and reallocate asks for 116 bytes, which is 100 plus the 16-byte header. If that request throws, the target still owns its block of capacity 64 and the 40 bytes are still in it, but size() returns 0. To the caller the data is gone.

The shared case fails the same way with a smaller request. A target of size 40 that shares a block of capacity 64 cannot reuse that block, so assigning 10 bytes asks for a 26-byte block. If that fails, the target still points at the shared block but reports size 0. The other handle is unharmed, because its own size field is untouched.

The root cause is that reallocate does two jobs. It builds a block, and it carries the handle's present contents over into it. reserve and resize need both jobs, while assignBytes needs the first one with different contents. Since it cannot ask for that, it pretends the handle is empty, and this pretence is what leaks out when the allocation throws.

The smallest repair would be to save the size in assignBytes and restore it in a catch block. I don't want that: it keeps the misleading intermediate state and adds an error path that is rarely exercised. The better rule is that a handle lets go of its old block only once the new one is complete. Then a throw needs no cleanup, because nothing has been changed by the time it happens.

So I split block creation out of reallocate into a file-local template, makeBlock. It takes the allocator, the capacity, and the source bytes with their count, and returns a block that already has its header and contents. reallocate passes cdata() and the current size, and assignBytes passes the incoming bytes and n. Both then call release and store the new pointer. The counterpart, dropBlock, gives up one handle's hold on a block, so that the two ways of allocating and the two matching ways of freeing sit next to each other.

These are free functions and not private members because the class declaration lives in the header, and nothing about this problem justifies changing that. The consequence is that they cannot use the private constant kHeader. I give the file its own kHeaderBytes and add a static_assert in reallocate that compares it with kHeader. If somebody later changes one of the two values, the build fails, which is better than cdata() pointing at the wrong byte.

With the new lines, the first example goes differently. assignBytes calls makeBlock with capacity 100, the 116-byte request throws, and control leaves before release runs and before the size is assigned. The target keeps its block, its size of 40 and its 40 bytes. When the request succeeds, the result is what it is today: a block of capacity 100, a sharer count of 1, a clear leaked flag and size 100.

The block layout must not move, because a segment can be mapped by several processes and the header lies inside it. makeBlock writes the capacity at the start, the large flag at offset 8, the leaked flag at offset 9 and the count at offset 12, as reallocate does now. The overflow check moves along unchanged, so a capacity within 16 of the largest size_t still throws std::bad_alloc.

Freeing needs the same care. dropBlock has to compute the same byte count as the allocation, so it receives the capacity that release reads from the header. It still decrements the count with acquire-release order in the heap form and returns early when another handle remains. Only the last owner frees the block, and the large flag still decides whether DLargeBlocks or the allocator gets it back. release then clears the pointer and the size in both cases, so it no longer needs the separate branch that clears them for a shared block.

Two edge cases in assignBytes deserve attention. When n is 0 the source pointer may be null, so makeBlock copies only when n is non-zero, and the path that reuses the block keeps the same test. That path also keeps memmove, since the source may overlap the handle's own block. In the path that builds a new block, plain memcpy is enough, because freshly allocated memory cannot overlap the source. The source is also read before the old block is released, so it would be safe even if it lay in that block.

Peak memory does not grow. The present reallocate already allocates the new block before it calls release, so both blocks exist together for a moment today as well. The capacity stays exactly the requested one, which matters because callers such as the HTTP client compare the size they need with capacity() before they grow a buffer.

Move assignment is a limit I leave alone. It is declared noexcept, and between different segments it probably has to copy its bytes through assignBytes too. An allocation failure there ends the program whatever assignBytes guarantees. Changing that means changing the class's public contract, which is a separate decision, so the promise here concerns copy assignment.

A test should use the segment form, where running out of memory is easy to provoke. I would fill a buffer in a small segment with known bytes, copy-assign from a buffer in a larger segment whose size cannot fit, expect the exception, and then check that size, capacity and every byte of the target are unchanged. A second assignment that does fit should then succeed, which shows the handle is still usable. For the heap form, the test should cover a shared target that receives a smaller, unshareable source, and confirm that the other sharer keeps its bytes.

@@ -1,7 +1,9 @@
 /*
- * Implements the copy-on-write byte buffer. Every block is made by reallocate: a 16-byte header
+ * Implements the copy-on-write byte buffer. Every block is made by makeBlock: a 16-byte header
  * (capacity, large flag, leaked flag, sharer count) followed by the bytes. Every block is given up
- * through release. In the heap form, share, canShare and shared use the count so that copies point
+ * through dropBlock. A handle lets go of its old block only once the new one is complete, so a
+ * failed allocation leaves the handle as it was.
+ * In the heap form, share, canShare and shared use the count so that copies point
  * at one block. writableData gives the handle a block of its own before handing out a pointer, and
  * marks that block as leaked so later copies really copy. The copy and move paths choose between
  * sharing, swapping and assignBytes. The segment form never shares, and it swaps on move only when
@@ -30,8 +32,10 @@
 // set.
 constexpr std::size_t kLeakedFlagOffset = 9;
 // Bytes 10 and 11 are unused, and offset 12 keeps the 32-bit count 4-byte aligned inside the
-// header. reallocate writes the count for both forms, but only the heap form reads or changes it.
+// header. makeBlock writes the count for both forms, but only the heap form reads or changes it.
 constexpr std::size_t kCountOffset = 12;
+// The bytes start here. reallocate checks that the class's own kHeader agrees.
+constexpr std::size_t kHeaderBytes = 16;
 
 // Only the heap form sends blocks of DLargeBlocks::kThreshold bytes or more to DLargeBlocks; the
 // segment form always uses its allocator.
@@ -50,107 +54,21 @@
 
 // raw must be the start of the block (the header), not the data pointer returned by cdata.
 std::uint32_t* countOf(char* raw) { return reinterpret_cast<std::uint32_t*>(raw + kCountOffset); }
-} // namespace
-
-template <class Allocator>
-DBasicImageData<Allocator>::DBasicImageData(const Allocator& allocator) : _impl(allocator)
-{
-}
-
-// Takes the other handle's allocator. For a shareable heap block this only raises the count.
-// Otherwise it copies other.size() bytes into an exact-size block; an other with no block leaves
-// this one without a block too, since assignBytes with n = 0 allocates nothing.
-template <class Allocator>
-DBasicImageData<Allocator>::DBasicImageData(const DBasicImageData& other)
-    : _impl(static_cast<const Allocator&>(other._impl))
-{
-    if (!share(other))
-        assignBytes(other.cdata(), other.size());
-}
-
-// canShare looks only at the block, so a heap block is shared here whatever allocator is passed.
-template <class Allocator>
-DBasicImageData<Allocator>::DBasicImageData(const DBasicImageData& other, const Allocator& allocator)
-    : _impl(allocator)
-{
-    if (!share(other))
-        assignBytes(other.cdata(), other.size());
-}
-
-// _impl starts with a null block and size 0. After the swap, other holds that empty state and the
-// same allocator, so its destructor frees nothing.
-template <class Allocator>
-DBasicImageData<Allocator>::DBasicImageData(DBasicImageData&& other) noexcept
-    : _impl(static_cast<const Allocator&>(other._impl))
-{
-    swap(other);
-}
-
-template <class Allocator>
-DBasicImageData<Allocator>::~DBasicImageData()
-{
-    release();
-}
-
-// Sharing goes through a temporary so that the temporary's destructor releases this handle's old
-// block after the swap. Without sharing, the bytes go into this handle's own block: it is reused
-// if it is unshared and large enough, and this handle keeps its allocator.
-template <class Allocator>
-DBasicImageData<Allocator>& DBasicImageData<Allocator>::operator=(const DBasicImageData& other)
-{
-    if (this != &other) {
-        if (canShare(other)) {
-            DBasicImageData copy(other);
-            swap(copy);
-        } else {
-            assignBytes(other.cdata(), other.size());
-        }
-    }
-    return *this;
-}
-
-// With equal allocators the blocks trade places, and other's destructor later releases this
-// handle's old block. Otherwise other keeps its block and its bytes are copied here.
-template <class Allocator>
-DBasicImageData<Allocator>& DBasicImageData<Allocator>::operator=(DBasicImageData&& other) noexcept
-{
-    if (this != &other) {
-        if (static_cast<const Allocator&>(_impl) == static_cast<const Allocator&>(other._impl)) {
-            swap(other);
-        } else {
-            // Different segments: the bytes must move into this allocator's memory.
-            assignBytes(other.cdata(), other.size());
-        }
-    }
-    return *this;
-}
-
-template <class Allocator>
-std::size_t DBasicImageData<Allocator>::capacity() const noexcept
-{
-    if (!_impl.block)
-        return 0;
-    std::size_t capacity;
-    // memcpy reads the 8-byte capacity without depending on the pointer's type or alignment.
-    std::memcpy(&capacity, toRawPointer(_impl.block), sizeof capacity);
-    return capacity;
-}
-
-
-template <class Allocator>
-void DBasicImageData<Allocator>::reallocate(std::size_t capacity)
-{
-    // Builds a block of capacity + 16 bytes whose data starts at offset 16; for example, capacity
-    // 100 gives a 116-byte block. The new block starts with count 1 and the leaked flag clear. The
-    // current size bytes are copied in, so callers keep the size at most the new capacity or set
-    // it to 0 first.
-    Allocator& allocator = _impl;
-    const std::size_t blockBytes = capacity + kHeader;
+
+// Builds a block of capacity + 16 bytes whose data starts at offset 16; for example, capacity 100
+// gives a 116-byte block. The block starts with count 1 and the leaked flag clear, and it already
+// holds the n given bytes; n is at most the capacity, and bytes may be null when n is 0. No handle
+// is touched, so a caller loses nothing when the allocation throws.
+template <class Allocator>
+typename std::allocator_traits<Allocator>::pointer
+makeBlock(Allocator& allocator, std::size_t capacity, const char* bytes, std::size_t n)
+{
+    const std::size_t blockBytes = capacity + kHeaderBytes;
     // The sum wraps only when capacity is within 16 of the largest size_t, and then it is smaller
     // than capacity.
     if (blockBytes < capacity)
         throw std::bad_alloc();
-    pointer block;
+    typename std::allocator_traits<Allocator>::pointer block;
     unsigned char large = 0;
     if constexpr (usesLargeBlocks<Allocator>()) {
         if (blockBytes >= DLargeBlocks::kThreshold) {
@@ -167,12 +85,129 @@
     raw[kLargeFlagOffset] = static_cast<char>(large);
     raw[kLeakedFlagOffset] = 0;
     *countOf(raw) = 1;
-    // The copy happens before release because release may free the old block. When that block is
-    // shared, release only drops this handle's count and the other handles keep their bytes.
-    if (_impl.size)
-        std::memcpy(raw + kHeader, cdata(), _impl.size);
+    if (n)
+        std::memcpy(raw + kHeaderBytes, bytes, n);
+    return block;
+}
+
+// Gives up one handle's hold on a block from makeBlock; the last owner frees it. Deallocation needs
+// the same byte count as the allocation, so capacity must be the one stored in the header.
+template <class Allocator>
+void dropBlock(Allocator& allocator, typename std::allocator_traits<Allocator>::pointer block,
+               std::size_t capacity) noexcept
+{
+    const std::size_t blockBytes = capacity + kHeaderBytes;
+    char* raw = toRawPointer(block);
+    // Only the heap form counts sharers; for the segment form the condition stops before the
+    // decrement. The acquire-release order lets the last owner see all writes made by the
+    // other owners before it frees the block.
+    if (sharesBlocks<Allocator>() && __atomic_sub_fetch(countOf(raw), 1, __ATOMIC_ACQ_REL) > 0)
+        return; // still in use by another handle
+    // The flag in the header picks the deallocator, so the block always goes back the way
+    // makeBlock got it.
+    if (usesLargeBlocks<Allocator>() && raw[kLargeFlagOffset])
+        DLargeBlocks::release(raw, blockBytes);
+    else
+        std::allocator_traits<Allocator>::deallocate(allocator, block, blockBytes);
+}
+} // namespace
+
+template <class Allocator>
+DBasicImageData<Allocator>::DBasicImageData(const Allocator& allocator) : _impl(allocator)
+{
+}
+
+// Takes the other handle's allocator. For a shareable heap block this only raises the count.
+// Otherwise it copies other.size() bytes into an exact-size block; an other with no block leaves
+// this one without a block too, since assignBytes with n = 0 allocates nothing.
+template <class Allocator>
+DBasicImageData<Allocator>::DBasicImageData(const DBasicImageData& other)
+    : _impl(static_cast<const Allocator&>(other._impl))
+{
+    if (!share(other))
+        assignBytes(other.cdata(), other.size());
+}
+
+// canShare looks only at the block, so a heap block is shared here whatever allocator is passed.
+template <class Allocator>
+DBasicImageData<Allocator>::DBasicImageData(const DBasicImageData& other, const Allocator& allocator)
+    : _impl(allocator)
+{
+    if (!share(other))
+        assignBytes(other.cdata(), other.size());
+}
+
+// _impl starts with a null block and size 0. After the swap, other holds that empty state and the
+// same allocator, so its destructor frees nothing.
+template <class Allocator>
+DBasicImageData<Allocator>::DBasicImageData(DBasicImageData&& other) noexcept
+    : _impl(static_cast<const Allocator&>(other._impl))
+{
+    swap(other);
+}
+
+template <class Allocator>
+DBasicImageData<Allocator>::~DBasicImageData()
+{
+    release();
+}
+
+// Sharing goes through a temporary so that the temporary's destructor releases this handle's old
+// block after the swap. Without sharing, the bytes go into this handle's own block: it is reused
+// if it is unshared and large enough, and this handle keeps its allocator. When a new block is
+// needed and cannot be allocated, this handle keeps its size and contents.
+template <class Allocator>
+DBasicImageData<Allocator>& DBasicImageData<Allocator>::operator=(const DBasicImageData& other)
+{
+    if (this != &other) {
+        if (canShare(other)) {
+            DBasicImageData copy(other);
+            swap(copy);
+        } else {
+            assignBytes(other.cdata(), other.size());
+        }
+    }
+    return *this;
+}
+
+// With equal allocators the blocks trade places, and other's destructor later releases this
+// handle's old block. Otherwise other keeps its block and its bytes are copied here.
+template <class Allocator>
+DBasicImageData<Allocator>& DBasicImageData<Allocator>::operator=(DBasicImageData&& other) noexcept
+{
+    if (this != &other) {
+        if (static_cast<const Allocator&>(_impl) == static_cast<const Allocator&>(other._impl)) {
+            swap(other);
+        } else {
+            // Different segments: the bytes must move into this allocator's memory.
+            assignBytes(other.cdata(), other.size());
+        }
+    }
+    return *this;
+}
+
+template <class Allocator>
+std::size_t DBasicImageData<Allocator>::capacity() const noexcept
+{
+    if (!_impl.block)
+        return 0;
+    std::size_t capacity;
+    // memcpy reads the 8-byte capacity without depending on the pointer's type or alignment.
+    std::memcpy(&capacity, toRawPointer(_impl.block), sizeof capacity);
+    return capacity;
+}
+
+
+template <class Allocator>
+void DBasicImageData<Allocator>::reallocate(std::size_t capacity)
+{
+    static_assert(kHeaderBytes == kHeader, "makeBlock must leave the room that cdata() skips");
+    // The current size bytes are carried over, so callers keep the size at most the new capacity.
     // release sets _impl.size to 0, so the size is saved and put back afterwards.
     const std::size_t size = _impl.size;
+    const pointer block = makeBlock<Allocator>(_impl, capacity, cdata(), size);
+    // When the old block is shared, this only drops this handle's count and the other handles keep
+    // their bytes.
     release();
     _impl.block = block;
     _impl.size = size;
@@ -182,25 +217,8 @@
 void DBasicImageData<Allocator>::release() noexcept
 {
     if (_impl.block) {
-        Allocator& allocator = _impl;
-        // Deallocation needs the same byte count as the allocation, so it is recomputed from the
-        // capacity stored in the header.
-        const std::size_t blockBytes = capacity() + kHeader;
-        char* raw = toRawPointer(_impl.block);
-        // Only the heap form counts sharers; for the segment form the condition stops before the
-        // decrement. The acquire-release order lets the last owner see all writes made by the
-        // other owners before it frees the block.
-        if (sharesBlocks<Allocator>() && __atomic_sub_fetch(countOf(raw), 1, __ATOMIC_ACQ_REL) > 0) {
-            _impl.block = pointer(); // still in use by another handle
-            _impl.size = 0;
-            return;
-        }
-        // The flag in the header, not the size, picks the deallocator, so the block always goes
-        // back the way reallocate got it.
-        if (usesLargeBlocks<Allocator>() && raw[kLargeFlagOffset])
-            DLargeBlocks::release(raw, blockBytes);
-        else
-            std::allocator_traits<Allocator>::deallocate(allocator, _impl.block, blockBytes);
+        // Whether the block is freed or lives on in another handle, this handle forgets it.
+        dropBlock<Allocator>(_impl, _impl.block, capacity());
         _impl.block = pointer();
     }
     _impl.size = 0;
@@ -274,13 +292,16 @@
     // their bytes. Example: assigning 10 bytes into an unshared block of capacity 64 reuses it,
     // while into a shared one it allocates a 26-byte block.
     if (n > capacity() || shared()) {
-        _impl.size = 0; // nothing worth copying into the new block
-        reallocate(n);
-    }
-    // memmove allows the source bytes to lie inside this block. When n is 0, bytes may be null and
-    // there may be no block at all.
-    if (n)
+        // The new block takes the bytes before the old one is let go: when makeBlock throws, this
+        // handle still has its block, its size and its contents.
+        const pointer block = makeBlock<Allocator>(_impl, n, bytes, n);
+        release();
+        _impl.block = block;
+    } else if (n) {
+        // memmove allows the source bytes to lie inside this block. When n is 0, bytes may be null
+        // and there may be no block at all.
         std::memmove(toRawPointer(_impl.block) + kHeader, bytes, n);
+    }
     _impl.size = n;
 }
 
